The picture tests hardly exercise pictures that are prepared first and placed later. They prepare on the test's own thread only, although preparing is the step that may run on several threads at once. They also leave open whether a prepared picture is encoded like one added directly, whether its waiting file is as private, whether an explicit size is honoured, and whether a failed preparation blocks the save. Please cover these cases, along with preparing after quit and placing after close, so that a mix-up or a silently lost picture fails a test.

There are two ways to get a picture onto a sheet: `addPicture` with a `QImage` or with encoded bytes, which encodes and places in one call, and `preparePicture` followed by `addPicture` with the `PreparedPicture`. The detailed checks on encoding, file permissions and the refused save all go through the first way. The second way is tested mainly for ownership, meaning which workbook may take a prepared picture and what happens to one that is never placed.

That leaves the more delicate path with the thinner coverage. The header says that `preparePicture` is the one member that other threads may call, several of them at once, and that encoding is the costly part of a picture. An export that wants speed therefore probably prepares on workers and places on its main thread. The test file does not even include `<thread>`, so nothing here would notice two workers being given the same file name.

The central addition is a test that prepares 32 pictures on 4 threads. Each picture gets its own width, `10 + i`, so a picture can be recognised after encoding without relying on colours, which JPEG changes slightly. The threads take interleaved indices and write to separate elements of a vector sized beforehand, so the test has no data race of its own. All assertions come after the joins, because an `ASSERT_` inside a worker would return from the lambda only and leave the test running.

The pictures are then placed from the last index to the first. With `i` equal to 31 the prepared width is 41 pixels, so the first entry on the sheet must be 30.75 points wide and its file must decode to 41 by 6 pixels. The last entry comes from `i` equal to 0 and must be 7.5 points wide and decode to 10 by 6. If the sheet followed the order of the indices, the first entry would be 7.5 points wide and the test would fail.

I check the decoded size as well as the recorded one because they can disagree. If two workers wrote to the same file, each `PreparedPicture` could still carry its own correct `pixelWidth()`, and only the bytes on disk would be wrong. Collecting the file names in a `std::set` and expecting 32 of them states the same requirement directly, and it makes the cause of a failure easier to read.

For encoding, the existing test already takes apart the JPEG header, the density and the PNG alpha of directly added pictures. Repeating those checks for prepared pictures would be long and would add little. I prepare the same two images, place them and compare their bytes with the `jpeg` and `png` arrays the test already holds. Encoding the same image twice with the same settings should give the same bytes, and `preparePicture` is meant to encode as `addPicture` does, so equality is a fair requirement and covers everything that was checked before.

The failure case needs `TMPDIR` to name a folder that does not exist while a worker prepares a picture. Today `addPictureWithTemporaryFolder` sets the variable, adds a picture and restores the variable, all in one function, so nothing else can run in between. A second function with the same save and restore code would work, but then two copies of the restore logic would have to stay in step.

I move that logic into a small scoped class, `TemporaryFolderSetting`, and let `addPictureWithTemporaryFolder` use it. The behaviour is the same as before: an old value is put back, a variable that was unset is unset again, and the picture is still 8 by 8 pixels and green. The returned value is computed before the local object is destroyed, so the picture is still added while `TMPDIR` names the requested folder. The class cannot be copied, since a second restore could undo a later setting.

The environment belongs to the whole process, so the setting must not change while a worker may be reading it. In the failure test the worker is both started and joined inside the block that holds the setting. The larger thread test does not touch `TMPDIR` at all. I put this rule in the comment on the class, because a later user could easily get it wrong.

In that failure test, preparing with `TMPDIR` set to the `missing` folder must give a null picture. Once the setting is gone, another picture is prepared and placed successfully, which shows that the workbook still works. `saveAs` must nevertheless return false, `lastError()` must contain the path of the missing folder, and the target folder must hold no files, hidden ones included. Running the preparation on a worker matters here, because the error arises on one thread and has to reach the save on another.

The private folder test checks mode 0600 for a placed picture only. I prepare a second picture there and leave it unplaced, expect two files in the folder, and check the mode of each. After `close()` the folder is gone, yet the `PreparedPicture` object still exists in the test. Placing it must be refused and the count must stay 0, otherwise the list would name a file that no longer exists.

Sizes deserve a short test of their own. A picture of 40 by 30 pixels placed with a size of 12 by 9 points must record 12 and 9, while the same picture placed with -1 and -1 must record 30 and 22.5, since one pixel is 0.75 points. In both cases the pixel size must stay 40 by 30, because scaling concerns the placement and not the encoded image. I put the second picture on another sheet of the same workbook, since a prepared picture belongs to the workbook and not to one sheet.

Two smaller checks go next to existing ones. After the refused placements on a foreign sheet and at `NAN`, I assert that `prepared` is still not null, still reports 10 pixels, and that nothing has reached the sheet. The successful placement that follows already implies most of this, but a direct check fails at the point where the picture was lost. After `quit()`, `preparePicture` must return a null picture, in line with the other calls refused there.

I do not measure speed or the number of bytes held in memory, because such figures depend on the machine or on how the threads happen to overlap. I also leave out a preparation that runs while the workbook is being closed, since the header excludes that use. The existing expectations all stay as they are, and the new tests need only three more standard headers: `<set>`, `<thread>` and `<vector>`.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -84,6 +87,7 @@
     EXPECT_FALSE(cell.setValue(1));
     EXPECT_FALSE(cell.setColumnWidth(3));
     EXPECT_FALSE(b.sheet->shapes()->addPicture(QImage(4, 4, QImage::Format_RGB32), 0, 0, 3, 3));
+    EXPECT_TRUE(b.book->preparePicture(QImage(4, 4, QImage::Format_RGB32)).isNull());
     EXPECT_FALSE(b.book->saveAs(QStringLiteral("/tmp/never-written.xlsx")));
     EXPECT_FALSE(b.book->lastError().isEmpty());
 }
@@ -364,6 +368,13 @@
     const QImage fromPng = QImage::fromData(png, "PNG");
     EXPECT_TRUE(fromPng.hasAlphaChannel());
     EXPECT_EQ(fromPng.pixelColor(5, 5), QColor(255, 0, 0, 100));
+
+    // Preparing a picture first keeps the very bytes that adding it directly does.
+    ASSERT_TRUE(shapes->addPicture(b.book->preparePicture(opaque), 0, 0, 0, 0));
+    ASSERT_TRUE(shapes->addPicture(b.book->preparePicture(clear), 0, 0, 0, 0));
+    ASSERT_EQ(shapes->count(), 4);
+    EXPECT_TRUE(shapes->pictures()[2].data() == jpeg);
+    EXPECT_TRUE(shapes->pictures()[3].data() == png);
 }
 
 // A prepared picture goes into a sheet of its own workbook, once; one never placed goes with the
@@ -386,6 +397,9 @@
     // placement fails.
     EXPECT_FALSE(b.sheet->shapes()->addPicture(std::move(prepared), 0, 0, 0, 0));
     EXPECT_FALSE(a.sheet->shapes()->addPicture(std::move(prepared), NAN, 0, 0, 0));
+    EXPECT_FALSE(prepared.isNull());
+    EXPECT_EQ(prepared.pixelWidth(), 10);
+    EXPECT_EQ(a.sheet->shapes()->count(), 0);
     ASSERT_TRUE(a.sheet->shapes()->addPicture(std::move(prepared), 4, 5, 0, 0));
     EXPECT_TRUE(prepared.isNull());
     EXPECT_FALSE(a.sheet->shapes()->addPicture(std::move(prepared), 4, 5, 0, 0));
@@ -416,22 +430,43 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+QImage solidImage(int width, int height, Qt::GlobalColor colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// TMPDIR names `folder` while the object lives. It is then put back exactly as it was, and unset
+// again if it was unset, so later code sees the environment it started with. A thread started
+// meanwhile must be joined before the object goes.
+class TemporaryFolderSetting {
+public:
+    explicit TemporaryFolderSetting(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFolderSetting()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderSetting(const TemporaryFolderSetting &) = delete;
+    TemporaryFolderSetting &operator=(const TemporaryFolderSetting &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 // Adds a small opaque picture while TMPDIR names `folder`.
 bool addPictureWithTemporaryFolder(Book &b, const QString &folder)
 {
-    // TMPDIR is put back exactly as it was, and unset again if it was unset, so later code sees
-    // the environment it started with.
-    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray old = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(folder));
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    const bool added = b.sheet->shapes()->addPicture(image, 0, 0, 0, 0);
-    if (wasSet)
-        qputenv("TMPDIR", old);
-    else
-        qunsetenv("TMPDIR");
-    return added;
+    const TemporaryFolderSetting setting(folder);
+    return b.sheet->shapes()->addPicture(solidImage(8, 8, Qt::green), 0, 0, 0, 0);
 }
 
 // The pictures wait in a folder of their own that only this user can open, and that goes with
@@ -453,9 +488,20 @@
     EXPECT_TRUE(file.startsWith(folder + QLatin1Char('/')));
     EXPECT_EQ(mode(file), 0600);
 
+    // A prepared picture that is on no sheet yet waits in the same folder, just as private.
+    excel::PreparedPicture prepared = b.book->preparePicture(solidImage(8, 8, Qt::red));
+    ASSERT_FALSE(prepared.isNull());
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    for (const QString &name : files)
+        EXPECT_EQ(mode(folder + QLatin1Char('/') + name), 0600) << name.toStdString();
+
     b.book->close();
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(b.sheet->shapes()->pictures().empty());
+    // Its file went with the folder, so the closed workbook must not take it any more.
+    EXPECT_FALSE(b.sheet->shapes()->addPicture(std::move(prepared), 0, 0, 0, 0));
+    EXPECT_EQ(b.sheet->shapes()->count(), 0);
 }
 
 // A picture that cannot be kept is not silently left out of the saved file: the workbook refuses
@@ -481,4 +527,84 @@
     EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The same holds for a picture that fails while it is prepared on another thread.
+TEST(ExcelShapes, PictureThatCannotBePreparedStopsTheSave)
+{
+    QTemporaryDir target;
+    const QString missing = target.filePath(QStringLiteral("missing"));
+    Book b;
+    bool refused = false;
+    {
+        const TemporaryFolderSetting setting(missing);
+        std::thread worker([&b, &refused] {
+            refused = b.book->preparePicture(solidImage(8, 8, Qt::green)).isNull();
+        });
+        worker.join();
+    }
+    EXPECT_TRUE(refused);
+    // A later picture is prepared and placed; the save still refuses.
+    EXPECT_TRUE(b.sheet->shapes()->addPicture(b.book->preparePicture(solidImage(8, 8, Qt::green)),
+                                              0, 0, 0, 0));
+    EXPECT_FALSE(b.book->saveAs(target.filePath(QStringLiteral("out.xlsx"))));
+    EXPECT_TRUE(b.book->lastError().contains(missing)) << b.book->lastError().toStdString();
+    EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Pictures prepared on several threads at once are not mixed up, and they are kept in the order
+// they are placed.
+TEST(ExcelShapes, PicturesPreparedOnSeveralThreadsAreKeptApart)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCount = 32;
+    Book b;
+    // Picture i is 10 + i pixels wide, which tells it from the others even after encoding. Each
+    // thread fills its own elements; the checks wait until all are joined.
+    std::vector<excel::PreparedPicture> prepared(kCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&b, &prepared, t] {
+            for (int i = t; i < kCount; i += kThreads)
+                prepared[size_t(i)] = b.book->preparePicture(solidImage(10 + i, 6, Qt::blue));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // Placed last to first, so the order of placing differs from the order of the indices.
+    for (int i = kCount - 1; i >= 0; --i) {
+        EXPECT_EQ(prepared[size_t(i)].pixelWidth(), 10 + i);
+        ASSERT_TRUE(b.sheet->shapes()->addPicture(std::move(prepared[size_t(i)]), 0, 0, 0, 0)) << i;
+    }
+    ASSERT_EQ(b.sheet->shapes()->count(), kCount);
+    std::set<QByteArray> files;
+    int expectedWidth = 10 + kCount;
+    for (const excel::Shapes::Picture &placed : b.sheet->shapes()->pictures()) {
+        --expectedWidth;
+        EXPECT_DOUBLE_EQ(placed.width, expectedWidth * 0.75);
+        EXPECT_EQ(QImage::fromData(placed.data()).size(), QSize(expectedWidth, 6));
+        files.insert(placed.file);
+    }
+    EXPECT_EQ(files.size(), size_t(kCount));
+}
+
+// The size asked for is that of the placement; the encoded picture keeps its pixels. Any sheet of
+// the workbook takes a prepared picture.
+TEST(ExcelShapes, PreparedPicturesTakeTheSizeAskedFor)
+{
+    Book b;
+    const QImage image = solidImage(40, 30, Qt::yellow);
+    excel::Shapes *first = b.sheet->shapes();
+    excel::Shapes *second = b.book->sheets()->add()->shapes();
+    ASSERT_TRUE(first->addPicture(b.book->preparePicture(image), 0, 0, 12, 9));
+    ASSERT_TRUE(second->addPicture(b.book->preparePicture(image), 0, 0, -1, -1));
+    EXPECT_DOUBLE_EQ(first->pictures()[0].width, 12);
+    EXPECT_DOUBLE_EQ(first->pictures()[0].height, 9);
+    EXPECT_DOUBLE_EQ(second->pictures()[0].width, 30);
+    EXPECT_DOUBLE_EQ(second->pictures()[0].height, 22.5);
+    for (const excel::Shapes *shapes : {first, second}) {
+        EXPECT_EQ(shapes->pictures()[0].pixelWidth, 40);
+        EXPECT_EQ(shapes->pictures()[0].pixelHeight, 30);
+    }
+}
+
 } // namespace
